The typing benchmarks say too little about how typing feels. The keystroke, pasted-megabyte and start-up benchmarks report only a median, so a run in which one keystroke in ten stalls looks as good as a smooth one. A slow keystroke also does not show whether the time went into handling the key or into painting. Typing on the DM page is timed only when the text fits no symbol.

These benchmarks should also report the 95th percentile and the slowest sample, keystrokes should be broken down into handling and painting, and ordinary DM typing should be covered from small to large symbols.

The three manually timed benchmarks, BM_Keystroke, BM_KeystrokeAfterMegabyte and BM_StartUp, each collect a vector of doubles called samples and end by setting one counter, median_ms, from Median. The library's own manual time adds a mean. So a reader gets two figures for the centre of the distribution and none for its tail, although all the individual samples are already in memory at that point.

For typing, the tail is the interesting part. Suppose a run has 100 keystrokes, of which 90 take 2 ms and 10 take 20 ms. Median sorts them and returns the value at index 50, which is 2. The mean rises to 3.8 ms, which looks like a slightly slower machine rather than like a page that hesitates on every tenth key. The two figures together do not tell anyone that the hesitation exists.

The second gap is attribution. In BM_Keystroke the clock starts before QTest::keyClick and stops after the grab, so key handling and painting are a single number. BM_EncodeOnly and BM_GrabOnly approximate the parts from outside, but they run under different conditions: one calls the encoder without a window, and the other grabs a page that has not changed. If a keystroke becomes slower than the sum of those two, nothing in the keystroke's own result says which half grew.

The same question matters even more after the megabyte paste. The comment there says that the page must only find out that the text fits no symbol, so the handling should be cheap. With a single figure, an expensive paint of a huge text and an expensive rejection of it look alike, and the benchmark cannot really support its own comment.

The third gap is the DM page. The only benchmark that types into it is BM_KeystrokeAfterMegabyte with dmPage set to 1, where no symbol can be made. The usual case, in which a letter is typed and a new Data Matrix symbol is encoded and painted, has no measurement. CDialogDM encodes on every change and grows to the next size while the text does not fit, so its cost should depend on the text's length, just as the QR page's cost does.

I put the samples in a small class, Latencies, which replaces Median. It stores milliseconds and sets three counters: the median, the 95th percentile and the maximum. The alternative is to add two free functions beside Median and call all three at every site, but then each benchmark repeats three counter names, and they will drift apart. One Report call per benchmark keeps the sets identical.

The median keeps its present definition, the element at index size / 2 after sorting, and the counter keeps the name median_ms. Numbers noted from earlier runs therefore remain comparable. An interpolated median would be slightly more correct for an even number of samples, but it would shift existing figures for no practical gain. An empty set of samples still gives 0, and the two new figures follow that rule.

For the 95th percentile I use the nearest rank in integer arithmetic: index (count * 95 + 99) / 100 - 1. With 100 samples this is index 94, so the run of 90 fast and 10 slow keystrokes reports median_ms 2, p95_ms 20 and max_ms 20. Integers avoid the question of whether 0.95 times a count lands just above or just below a whole number. The index is never negative for a count of at least 1, and never past the last element.

Small runs need an honest reading. BM_KeystrokeAfterMegabyte has 5 iterations, so the index is (475 + 99) / 100 - 1, which is 4, the last sample. With the 15 iterations of BM_StartUp it is 14, again the last. In both cases p95_ms equals max_ms. I accept this rather than leaving the counter out below 20 samples, because a fixed set of counters is easier to tabulate, and raising the iteration counts would make those benchmarks slower to run.

For the breakdown, a KeystrokeTimer reads the clock a third time, between the key click and the grab. The iteration time passed to SetIterationTime still runs from before the click to after the grab, so the main figure means what it meant before, apart from the cost of one extra clock read. The parts appear with the prefixes key_ and paint_. The whole is computed from its own two readings, so the two parts of any single sample add up to it, although their medians need not.

The painting differs between the callers: one grabs the page or only its picture area, and the megabyte case always grabs the whole page. I let the timer take a callable that returns the grabbed picture, so it does not need to know about pages. The result still goes through benchmark::DoNotOptimize as a temporary, and its destruction stays inside the timed interval as it does today.

The DM benchmark mirrors BM_Keystroke: it restores the base text outside the timed part, types one letter, and runs with and without the whole page. I choose symbol sides of 10, 52 and 144 modules. The page probably uses the default ASCII scheme from SymbolSettings, in which a letter takes one codeword. One letter then fits the 10 by 10 symbol, 191 letters need 52 by 52, and 1501 letters need 144 by 144, whose limit is 1558 codewords.

I keep the two longer texts well inside their sizes instead of at the exact limit, because the aim is a stable symbol size and not a capacity test. RestoreSize(0) selects the first entry of the size list before typing, in case the window opens with another choice. As on the QR page, the symbol's column count is compared with the expected side afterwards, and a mismatch is reported through SkipWithError. If my assumption about the scheme is wrong, the benchmark says so instead of timing the wrong symbol.

The checks worth making are simple. Each of the three existing benchmarks must still show median_ms, now beside p95_ms and max_ms, and p95_ms must lie between the other two. The keystroke benchmarks must also show the key_ and paint_ figures, and none of the six DM variants may end with the unexpected size error. BM_EncodeOnly and BM_GrabOnly can stay as they are, since they are useful as a reference for the two parts.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/DialogDM.h"
@@ -47,13 +49,77 @@
   }
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+// Text lengths on the DM page that, with one more letter typed, give square
+// symbols of 10, 52 and 144 modules a side (ASCII: a codeword a letter).
+int DmBaseLength(int side) {
+  switch (side) {
+    case 10: return 0;
+    case 52: return 190;
+    default: return 1500;
+  }
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the iterations of one run took: the middle one, and how bad the slow
+// ones get, which is what a user notices.
+class Latencies {
+ public:
+  void Add(Milliseconds time) { values_.push_back(time.count()); }
+
+  // Sets the counters median_ms, p95_ms and max_ms, each with `part` in
+  // front; all are 0 when nothing was timed.
+  void Report(benchmark::State& state, const std::string& part = "") const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    state.counters[part + "median_ms"] = count == 0 ? 0 : sorted[count / 2];
+    // The nearest rank: below 20 samples this is the slowest one.
+    state.counters[part + "p95_ms"] = count == 0 ? 0 : sorted[(count * 95 + 99) / 100 - 1];
+    state.counters[part + "max_ms"] = count == 0 ? 0 : sorted.back();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Times keystrokes as a whole and in their two parts: the handling of the
+// key, and the painting after it.
+class KeystrokeTimer {
+ public:
+  explicit KeystrokeTimer(benchmark::State& state) : state_(state) {}
+
+  // One iteration: a letter typed into `field`, then `paint`, which returns
+  // the picture it grabbed.
+  template <typename Paint>
+  void Type(QPlainTextEdit* field, Paint paint) {
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(field, Qt::Key_X);
+    const auto handled = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(paint());
+    const auto painted = std::chrono::steady_clock::now();
+    state_.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    whole_.Add(painted - start);
+    key_.Add(handled - start);
+    paint_.Add(painted - handled);
+  }
+
+  void Report() const {
+    whole_.Report(state_);
+    key_.Report(state_, "key_");
+    paint_.Report(state_, "paint_");
+  }
+
+ private:
+  benchmark::State& state_;
+  Latencies whole_;
+  Latencies key_;
+  Latencies paint_;
+};
 
 // One keystroke in the custom page's field: compose, encode, label and the
-// page repainted (grabbed, so that painting really happens offscreen).
+// page repainted (grabbed, so that painting really happens offscreen). The
+// key_ counters are the part before the grab, the paint_ counters the grab.
 void BM_Keystroke(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
   const int scale = static_cast<int>(state.range(1));
@@ -73,23 +139,48 @@
   // keystroke invalidates besides the edit itself.
   const bool pictureOnly = state.range(2) != 0;
 
-  std::vector<double> samples;
+  KeystrokeTimer timer(state);
   for (auto _ : state) {
     field->setPlainText(base);
     field->moveCursor(QTextCursor::End);
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(field, Qt::Key_X);
-    benchmark::DoNotOptimize(pictureOnly ? page->grab(page->PictureArea()) : page->grab());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    samples.push_back(elapsed.count() * 1e3);
+    timer.Type(field, [&] { return pictureOnly ? page->grab(page->PictureArea()) : page->grab(); });
   }
   if (page->Symbol().Columns() != 17 + 4 * version) state.SkipWithError("unexpected version");
-  state.counters["median_ms"] = Median(samples);
+  timer.Report();
 }
 BENCHMARK(BM_Keystroke)
     ->ArgsProduct({{1, 10, 25, 40}, {4, 16}, {0, 1}})
     ->ArgNames({"version", "scale", "pictureOnly"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The same in the DM page's text, for a small, a middle and the largest
+// square symbol.
+void BM_DmKeystroke(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const bool pictureOnly = state.range(1) != 0;
+  CDialogMain window;
+  window.show();
+  window.Tabs()->setCurrentIndex(1);
+  CDialogDM* page = window.DmPage();
+  // The first size of the list, which the longer texts outgrow.
+  page->RestoreSize(0);
+  QPlainTextEdit* field = page->TextBox();
+  const QString base(DmBaseLength(side), u'q');
+  field->setFocus();
+  KeystrokeTimer timer(state);
+  for (auto _ : state) {
+    field->setPlainText(base);
+    field->moveCursor(QTextCursor::End);
+    timer.Type(field, [&] { return pictureOnly ? page->grab(page->PictureArea()) : page->grab(); });
+  }
+  if (page->Symbol().Columns() != side) state.SkipWithError("unexpected size");
+  timer.Report();
+}
+BENCHMARK(BM_DmKeystroke)
+    ->ArgsProduct({{10, 52, 144}, {0, 1}})
+    ->ArgNames({"side", "pictureOnly"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
@@ -110,16 +201,9 @@
   field->setPlainText(QString(1 << 20, u'q'));
   field->moveCursor(QTextCursor::End);
   field->setFocus();
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(field, Qt::Key_X);
-    benchmark::DoNotOptimize(page->grab());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    samples.push_back(elapsed.count() * 1e3);
-  }
-  state.counters["median_ms"] = Median(samples);
+  KeystrokeTimer timer(state);
+  for (auto _ : state) timer.Type(field, [&] { return page->grab(); });
+  timer.Report();
 }
 BENCHMARK(BM_KeystrokeAfterMegabyte)->Arg(0)->Arg(1)->ArgName("dmPage")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -161,7 +245,7 @@
 // Opening answers nothing: a photo that does not open is an error here.
 // Process start to main window shown (the program quits right after).
 void BM_StartUp(benchmark::State& state) {
-  std::vector<double> samples;
+  Latencies times;
   for (auto _ : state) {
     QProcess process;
     QElapsedTimer timer;
@@ -170,10 +254,10 @@
     process.waitForFinished(10000);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1e3);
-    samples.push_back(ms);
+    times.Add(Milliseconds(ms));
     if (process.exitCode() != 0) state.SkipWithError("quillet did not start");
   }
-  state.counters["median_ms"] = Median(samples);
+  times.Report(state);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
